The owningGroup test expects the process's effective group, so it fails wrongly where a new file takes its folder's group. The expected name can also be overwritten by a later group lookup. The test should expect the file's real group, held safely, so its result can be trusted.

The test creates a file in a temporary folder and compares SerialAdapter::owningGroup(path) with the name that getgrgid gives for getegid(). That assumes a new file always belongs to the effective group of the process that creates it. On Linux this does not hold in a folder with the set-group-ID bit: the file takes the folder's group, and new subfolders inherit the bit. A temporary location set up that way is enough to break the assumption.

Suppose the process runs with effective group users and the temporary folder passes on group staff. The file then belongs to staff, and owningGroup, which is declared to name the group owning the path, should return "staff". The present lines expect "users" and fail although the adapter is right. With the gid taken from stat on the file, the expected name is "staff" and the comparison holds. Where the file does get the process's group, both ways expect the same name, so nothing changes there.

There is a second weakness in the same comparison. getgrgid may return a pointer to static storage that the next group lookup overwrites, and own->gr_name is read in the same QCOMPARE that calls owningGroup. If owningGroup uses the same storage, which I would still have to check, a wrong answer could be compared with itself and pass. Copying the name into a QString before the call removes that dependence, whichever lookup the adapter uses.

I could force the file's group with chown instead, but that only moves the assumption to which groups the user may assign. Asking QFileInfo for the group is shorter, but the adapter probably relies on Qt there too, so stat keeps the expectation independent. The stat result has to be checked before st_gid is used, and a gid without a group entry still stops the test at QVERIFY. With getegid gone from this test, sys/stat.h takes the place of unistd.h. The check that a missing path gives an empty string stays as it is.

@@ -10,7 +10,7 @@
 #include <QTest>
 
 #include <grp.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -258,12 +258,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    // The expected name is that of the process's effective group, looked up by its id. getgrgid
-    // returns null when the id has no entry, and QVERIFY then stops the test before gr_name is
-    // read.
-    const struct group *own = ::getgrgid(::getegid());
-    QVERIFY(own);
-    QCOMPARE(SerialAdapter::owningGroup(path), QString::fromLocal8Bit(own->gr_name));
+    // The expected name is that of the file's own group, which need not be the process's: in a
+    // folder with the set-group-ID bit a new file takes the folder's group. getgrgid returns null
+    // when the id has no entry, and QVERIFY then stops the test before gr_name is read.
+    struct stat status;
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
+    const struct group *owner = ::getgrgid(status.st_gid);
+    QVERIFY(owner);
+    // The name is copied before owningGroup runs, as a later group lookup may overwrite the entry
+    // that getgrgid returned.
+    const QString expected = QString::fromLocal8Bit(owner->gr_name);
+    QCOMPARE(SerialAdapter::owningGroup(path), expected);
     // A path that does not exist has no owning group, which gives an empty string.
     QCOMPARE(SerialAdapter::owningGroup(dir.filePath(QStringLiteral("missing"))), QString());
 }
